The text tests leave the byte-level rules of the Win32 text helpers loosely pinned. `IsBig5Lead` and `Utf8CharLength` are public, yet no test calls either one directly, and the truncating copy is checked at only a few buffer sizes. A shifted lead-byte bound, a wrong character width or a write past the buffer could slip through. Please cover the ends of the lead-byte range and its agreement with the cut length, UTF-8 characters of one to four bytes, stray continuation bytes and cut-off characters, and the copy at successive buffer sizes. Library behaviour must stay as it is.

The header declares several small helpers that work on raw bytes, and the rest of the text code probably builds on them. `IsBig5Lead` decides whether a byte opens a double-byte character, and `Utf8CharLength` says how far to step through UTF-8. No test calls either of them directly, so a mistake there would show up only if a conversion or cut case happened to touch the wrong byte.

The lead-byte rule is the range 0x81 to 0xFE, and the likely mistake is being off by one at either end. The sample constant `kBig5` uses only 0xA4 as a lead byte, which is well inside the range and would not notice a shifted bound. I therefore want literal checks on 0x80, 0x81, 0xFE and 0xFF. I prefer these to a loop that compares the function with the same range expression, because such a loop would only restate the implementation.

The predicate also has to agree with `Big5CutLength`, since both depend on the same idea of a double-byte character. For this a loop is useful: I pair each non-NUL byte with 0xA4 and ask for the cut at one and at two bytes. For 0x81 followed by 0xA4, the answers should be 0 and 2, because one byte would split the character and two bytes hold it whole. For 0x41 followed by 0xA4, both answers should be 1, because the letter stands alone and the final 0xA4 has no trail byte. NUL stays out of the loop because it ends the text, which is a different rule.

For UTF-8, the header promises the length of the character that starts at the pointer, and 1 for a byte that starts none. A walk over one string with characters of one, two, three and four bytes tests this the way a scanner would use it, because each returned length decides where the next call starts. The expected sequence is 1, 2, 3, 4, and any wrong width changes it. If the function returned 0, the walk would never end, so the test has to assert a positive length before it advances.

Malformed input needs more care about what the contract really says. A continuation byte such as 0x80 or 0xBF starts no character, so 1 is the documented answer. For a character that is cut off at the end, the header says only that the length is at most `left` bytes. I therefore take the first one or two bytes of `kUtf8`, whose first character has three bytes, and require a result between 1 and `left`. Demanding one exact value would pin down a choice that the header does not state.

`Utf8CharLength` takes an `unsigned char` pointer and a remaining count, while the test data lives in `std::string`. Writing the cast and the subtraction at each call would be noisy, and it would be easy to get the count wrong. A small local helper that takes a string and a position keeps both in one place. The sequence of lengths is easiest to compare as a `std::vector`, which needs its own include.

For `Big5CopyTruncate`, the size of 0 already has a check that the buffer stays untouched, so the sweep can start at 1. The text is "A中B文", six bytes long, and the sizes run to 8, which goes past the seven bytes that the whole text and its terminator need. At size 6 there are five bytes of room, the cut falls back to 4, and the buffer should read "A中B". At size 7 the whole text fits.

At each size I compare the result with the prefix that `Big5CutLength` gives for one byte less, so the copy and the cut cannot drift apart unnoticed. I also fill the buffer with 'z' and check that `buf[n]` still holds it, which catches a terminator written one place too far. I do not check the bytes between the terminator and the end of the destination, because the header promises nothing about them. These are all test cases, so nothing in the library has to change with them.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // "中文" in BIG5 and in UTF-8.
 const char kBig5[] = "\xA4\xA4\xA4\xE5";
 const char kUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The length of the UTF-8 character at `pos` in `s`.
+size_t CharLengthAt(const std::string& s, size_t pos) {
+  return qv::Utf8CharLength(reinterpret_cast<const unsigned char*>(s.data()) + pos, s.size() - pos);
+}
 
 TEST(Big5, ConvertsBothWays) {
   EXPECT_EQ(qv::Big5ToUtf8(kBig5), kUtf8);
@@ -26,6 +32,20 @@
   // A lead byte with an impossible trail byte, and a lead byte cut off at the end.
   EXPECT_EQ(qv::Big5ToUtf8("x\xA4\x20y"), "x? y");
   EXPECT_EQ(qv::Big5ToUtf8(std::string(kBig5) + "\xA4"), std::string(kUtf8) + "?");
+}
+
+TEST(Big5, LeadByteRangeMatchesTheCut) {
+  EXPECT_FALSE(qv::IsBig5Lead(0x80));
+  EXPECT_TRUE(qv::IsBig5Lead(0x81));
+  EXPECT_TRUE(qv::IsBig5Lead(0xFE));
+  EXPECT_FALSE(qv::IsBig5Lead(0xFF));
+  // Before 0xA4, a lead byte makes one character; after any other byte the 0xA4 has no trail byte.
+  for (int c = 1; c <= 0xFF; ++c) {
+    const std::string s = {static_cast<char>(c), '\xA4'};
+    const bool lead = qv::IsBig5Lead(static_cast<unsigned char>(c));
+    EXPECT_EQ(qv::Big5CutLength(s, 1), lead ? 0u : 1u) << "c=" << c;
+    EXPECT_EQ(qv::Big5CutLength(s, 2), lead ? 2u : 1u) << "c=" << c;
+  }
 }
 
 TEST(Big5, CutNeverSplitsACharacter) {
@@ -66,4 +86,35 @@
   EXPECT_EQ(buf[0], 'q');
 }
 
+TEST(Big5, CopyTruncateMatchesTheCutAtEachSize) {
+  const std::string s = "A\xA4\xA4" "B\xA4\xE5";
+  char buf[9];
+  for (size_t n = 1; n < sizeof buf; ++n) {
+    std::memset(buf, 'z', sizeof buf);
+    qv::Big5CopyTruncate(buf, n, s);
+    EXPECT_EQ(std::string(buf), s.substr(0, qv::Big5CutLength(s, n - 1))) << "n=" << n;
+    EXPECT_EQ(buf[n], 'z') << "n=" << n;  // the byte after the destination: untouched
+  }
+}
+
+TEST(Utf8, CharLength) {
+  // "aé中" and an emoji: one to four bytes.
+  const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos < s.size(); pos += lengths.back()) {
+    lengths.push_back(CharLengthAt(s, pos));
+    ASSERT_GT(lengths.back(), 0u) << "pos=" << pos;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4}));
+  // A continuation byte starts no character.
+  EXPECT_EQ(CharLengthAt("\x80" "b", 0), 1u);
+  EXPECT_EQ(CharLengthAt("\xBF" "b", 0), 1u);
+  // A three-byte character cut off at the end: never longer than what is left.
+  for (size_t left = 1; left < 3; ++left) {
+    const size_t length = CharLengthAt(std::string(kUtf8, left), 0);
+    EXPECT_GE(length, 1u) << "left=" << left;
+    EXPECT_LE(length, left);
+  }
+}
+
 }  // namespace
